The session token is read wrongly from some well-meant Cookie headers. A space before the next semicolon or double quotes around the value end up in the token, and a tab before the cookie name or blanks around the equals sign hide the cookie altogether. An empty session cookie also hides a filled one sent after it. In these cases a signed-in client is treated as signed out. Such headers should yield the bare token, and an empty session cookie should not stop a later one from being found. Plain headers must give the same token as today.

The loop in session_token_from takes one semicolon-separated pair at a time, drops leading spaces, and then asks whether the pair starts with the cookie name followed directly by an equals sign. If so, it returns everything after that sign. This is right for the form browsers normally send, but it treats every other character in the pair as meaningful, including characters that only separate or wrap the parts.

The trailing end shows this most clearly. Only the front of the pair is stripped, so for "theme=dark; nivo_session=abc ; lang=en" the function returns "abc " with the space still attached. The account store looks a session up by its token, so a token with an extra character should match no session, and the client is taken for a stranger although it sent the right cookie. With the new lines the value is trimmed at both ends and the result is "abc".

The front has a similar gap. The present loop removes spaces but not tabs, so in "theme=dark;\tnivo_session=abc", where \t is a tab, the pair still begins with the tab, the starts_with test fails and the function falls through to the empty string. Blanks before the equals sign fail too: in "nivo_session = abc" the character right after the name is a space. Both headers should give "abc". I treat just the space and the tab as blanks, because those are the characters HTTP allows as optional whitespace inside a header line; wider whitespace would accept more than the problem calls for.

Double quotes are the third case. The cookie grammar lets a value be wrapped in them, and a client or proxy that does so sends nivo_session="abc". Today the five characters including both quotes come back as the token. I want one pair of surrounding quotes removed, and only when both are there: a value that has a quote at one end stays as it is, since guessing at a damaged value helps nobody. This assumes that issued tokens never begin and end with a quote themselves, which is very probably true but worth checking where tokens are generated.

The last case concerns order rather than characters. The present code returns at the first pair whose name matches, even if nothing follows the equals sign. A client can hold two cookies with the same name set for different paths and send both, so "nivo_session=; nivo_session=abc" is possible, and it currently yields the empty string. An empty value cannot identify a session, so the search should go on past it, and the result becomes "abc". If no later pair has a value, the loop ends and the empty string is returned as before.

I considered simply adding a second loop that pops trailing spaces, next to the one that strips the front. That would mend the first example but leave the blanks around the equals sign, because the name test depends on the sign standing at a fixed offset. Splitting the pair at its first equals sign, trimming each half and comparing the whole name removes that dependence. It also preserves what the existing comment protects: a cookie called nivo_session_old still does not match, because its full name differs.

Splitting at the first equals sign matters for the value as well. A token may contain the sign itself, for example as padding, and "nivo_session=a=b" must go on giving "a=b", as it does now. A pair with no equals sign at all is still passed over, just as the present condition rejects it. The order of the steps on the value matters too: blanks go first and quotes second, so that a quoted value followed by a space is recognised as quoted. Blanks inside the quotes are kept, because there they belong to the value.

I keep the splitting at semicolons as it is. A semicolon is not allowed inside a cookie value even when the value is quoted, so the loop needs no knowledge of quotes, and a value broken by one simply ends there. Two filled session cookies also behave as before: the first one wins. Changing that preference would be a different decision, with no basis in the problem at hand.

The trimming, the quote handling and the reading of one pair are small steps with separate rules, so I put them in the anonymous namespace, and session_token_from just walks the header and returns the first token that is not empty. The signature stays, so the HTTP layer can go on passing the Cookie value and taking back a string.

A test should cover the examples above with their exact results, plus a few that guard the edges: "nivo_session=" and nivo_session="" both give the empty string, nivo_session="abc with no closing quote keeps its leading quote, and "nivo_session_old=x; nivo_session=abc" gives "abc". A plain "nivo_session=abc" belongs there too, since that is the form nearly all clients send and its result must not move.

@@ -1,6 +1,8 @@
 /*
  * Takes apart raw request text: query strings, Cookie, Host and Origin values. Each function scans
  * a string_view and reports bad input by leaving it out or returning an empty or false result.
+ * Blanks around the parts of a cookie, and quotes around its value, are not bad input: they are
+ * taken off.
  */
 #include "service/request_reading.h"
 
@@ -9,6 +11,15 @@
 
 namespace nivo::service {
 namespace {
+
+// Only spaces and tabs count as blanks: HTTP allows no others inside a header line.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +49,25 @@
   return out;
 }
 
+// Takes off one pair of surrounding double quotes. A value with a quote at one end only stays as
+// it is.
+std::string_view strip_quotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The value of one "name=value" pair of a Cookie header, or an empty view when the pair belongs
+// to another cookie or has no '='.
+std::string_view cookie_value(std::string_view pair, std::string_view name) {
+  // Only the first '=' splits, so the value may hold more of them.
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {};
+  // Comparing the whole name keeps out cookies whose longer name merely begins with it.
+  if (trim_blanks(pair.substr(0, eq)) != name) return {};
+  // Blanks go first: in "\"abc\" " the closing quote is not the last character.
+  return strip_quotes(trim_blanks(pair.substr(eq + 1)));
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_query(std::string_view query) {
@@ -59,6 +89,8 @@
   return values;
 }
 
+// The first session cookie that holds a value wins. A client may send two of them, set for
+// different paths, and an empty one must not hide the other.
 std::string session_token_from(std::string_view header) {
   std::string_view name = kSessionCookie;
   while (!header.empty()) {
@@ -66,12 +98,8 @@
     std::string_view pair = header.substr(0, semicolon);
     header =
         semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-    while (!pair.empty() && pair.front() == ' ')
-      pair.remove_prefix(1);
-    // Requiring '=' right after the name keeps out cookies whose longer name merely begins with
-    // it.
-    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
-      return std::string(pair.substr(name.size() + 1));
+    std::string_view token = cookie_value(pair, name);
+    if (!token.empty()) return std::string(token);
   }
   return "";
 }
